The tone parser test has expectations that a wrong parser would also meet. The inverted DCS entry expects the value that the field already holds, and the custom-tone entry sits where its fixed index equals the index of an ordinary tone. Make both cases fail for such a parser, and check that a CTCSS tone and a malformed DCS entry keep a cleared inverted field.

Each row in this test gives a text and a position, followed by the expected type and the expected values of the three other fields. Before the call, ctcss, dcs and inverted hold 7, 300 and 1. A field that the result does not name must keep its starting value, so a starting value is only useful if no real result equals it. That holds for 7 and 300, because the rows expect indices 1 and 51 and codes 19 and 511. It does not hold for inverted, which can only be 0 or 1.

The "D023I" row at position 584 shows the problem. It expects type 2, code 19 and inverted 1, but inverted is already 1 before the call. A parser that sets type and code but forgets the flag for an "I" entry leaves 1 there and passes. If the same text starts from 0, that parser leaves 0 where 1 is expected, and the row fails. The custom-tone row has a similar flaw. It uses position 52 and expects index 51, which is also position - 1, the rule for an ordinary tone number. The header says that this entry is index 51, so I also place it at position 60. A parser that wrongly applies the ordinary rule then gives 59 instead of 51.

Simply changing the common starting value to 0 would only move the gap, because "D023N" expects 0. I could also parse every row twice, but the loop would then have to work out which expectation applies to a kept field. I prefer a startInverted column, so that each row states both what goes in and what must come out. The existing rows keep 1 as their starting value, so they check exactly what they check today, and the additional rows start from 0, except the custom-tone row at position 60, which starts from 1.

The kept fields need the same care. Starting from 1 exposes a parser that clears inverted for a text that is not DCS, but not one that sets it to 1. I therefore also read "67.0" and the malformed "D023X" from 0 and expect 0 afterwards. "D023N" gets a row from 0 as well, so that both forms of code 023 are read from either value. The other malformed texts stay with the single starting value 1, since "D023X" already stands for a rejected DCS entry.

Some texts now occur twice in the table, so the text alone no longer identifies a failing row. A scoped trace with the starting value separates the rows that differ only in that value. The parser's declared contract already covers these expectations: the custom entry has a fixed index, "N" and "I" decide the inverted field, and unnamed fields keep their values. The parser itself therefore probably needs no change, and the comment above the table has to describe the new starting values.

@@ -124,31 +124,40 @@
     struct Case {
         QString text;
         int position;
+        int startInverted;
         int type;
         int ctcss;
         int dcs;
         int inverted;
     };
-    // Fields not named by the result keep their values (7, 300, 1 to start with).
+    // Fields not named by the result keep their values (7, 300 and startInverted to start with).
+    // D023N and D023I are read from both values of startInverted, so that a field left alone
+    // cannot pass for a result.
     const Case cases[] = {
-        {LangText(4070), 0, 0, 7, 300, 1},
-        {"67.0", 2, 1, 1, 300, 1},
-        {LangText(4030), 52, 1, 51, 300, 1},
-        {"D023N", 72, 2, 7, 19, 0},
-        {"D023I", 584, 2, 7, 19, 1},
-        {"D777N", 564, 2, 7, 511, 0},
-        {"DX23N", 60, 0, 7, 300, 1},
-        {"D02AN", 60, 0, 7, 300, 1},
-        {"D023X", 60, 0, 7, 300, 1},
-        {"E023N", 60, 0, 7, 300, 1},
-        {"D023", 60, 0, 7, 300, 1},
-        {"62.5", 0, 0, 7, 300, 1},  // the first position is no tone whatever its text
+        {LangText(4070), 0, 1, 0, 7, 300, 1},
+        {"67.0", 2, 1, 1, 1, 300, 1},
+        {"67.0", 2, 0, 1, 1, 300, 0},
+        {LangText(4030), 52, 1, 1, 51, 300, 1},
+        {LangText(4030), 60, 1, 1, 51, 300, 1},  // its index does not follow the position
+        {"D023N", 72, 1, 2, 7, 19, 0},
+        {"D023N", 72, 0, 2, 7, 19, 0},
+        {"D023I", 584, 1, 2, 7, 19, 1},
+        {"D023I", 584, 0, 2, 7, 19, 1},
+        {"D777N", 564, 1, 2, 7, 511, 0},
+        {"DX23N", 60, 1, 0, 7, 300, 1},
+        {"D02AN", 60, 1, 0, 7, 300, 1},
+        {"D023X", 60, 1, 0, 7, 300, 1},
+        {"D023X", 60, 0, 0, 7, 300, 0},
+        {"E023N", 60, 1, 0, 7, 300, 1},
+        {"D023", 60, 1, 0, 7, 300, 1},
+        {"62.5", 0, 1, 0, 7, 300, 1},  // the first position is no tone whatever its text
     };
     for (const Case& c : cases) {
         int16_t type = 5;
         int16_t ctcss = 7;
         int16_t dcs = 300;
-        int16_t inverted = 1;
+        int16_t inverted = static_cast<int16_t>(c.startInverted);
+        SCOPED_TRACE(::testing::Message() << "inverted starts at " << c.startInverted);
         ParseToneText(c.text, c.position, type, ctcss, dcs, inverted);
         EXPECT_EQ(type, c.type) << c.text.toStdString();
         EXPECT_EQ(ctcss, c.ctcss) << c.text.toStdString();
